The tests that run the built programs should show that the CLI takes its branding file from beside its own executable. Today the file written by brandtool is read back with TBranding but never by the CLI, although the test's name promises that. No case starts the CLI from a folder holding a different branding file. Please cover both, and also damage in the first pair of a line or on a later line, and a copy that works again once a sound file is back. Otherwise a program reading the wrong file could go unnoticed.

The last test is called BrandtoolWritesWhatTheProgramReads, but no program reads the file there. The test loads `out` with `TBranding`, compares `globalVars().Version` with 9.9, and checks that the text "Other" does not appear in the written file. That proves that brandtool and the loader class agree. It does not prove that a real executable finds the file and prints its version.

The missing-file case has a related gap. It removes vcinfo.dll from the temporary folder, runs the CLI copy with `--version`, and expects a non-zero exit code and the file name in the output. The run gets no working directory, so the copy starts wherever the test process starts. If the CLI looked for its branding file in the current folder, this case would notice only if that folder happened to hold a branding file.

The header of `TBranding` describes the branding file as being beside the executable, and `BrandingFilePath` takes a program folder. So the rule is clear, and the tests should pin it down. The way to do that is to make the program's folder and the working directory disagree, and then see which one decides the answer. `test::runProgram` already accepts a working directory as its third parameter, so nothing outside this file has to change.

I want one small helper, `askVersion`, which runs a program with `--version` and takes an optional start folder. The first test and the missing-file case already make this call, and the new cases need it several times more. With the default argument the start folder is an empty string, which is also the default of `runProgram`, so the first test asks exactly what it asks now. The helper returns the `TRunResult` and checks nothing itself, because some callers expect success and others expect refusal.

For the brandtool test I put a copy of the CLI beside the written file and start it from `test::outDir()`, the build's folder, which has its own vcinfo.dll. The source gives Version=9.9, so the trimmed output must end with " 9.9" and the exit code must be 0. Under the present lines the same input only leads to a comparison of `globalVars().Version` with 9.9 inside the test process. If the CLI took the file from the working directory, it would print the built version and the new check would fail.

I check the end of the output there, not the whole line. The source file also sets a different name, and this case is about the version and where it comes from. The first test already compares the full line, product name included, so repeating that here would add nothing. The leading space in " 9.9" matters, because it stops a longer version such as 19.9 from passing.

The reverse direction is worth a check too. The built CLI, started from the temporary folder that now holds the 9.9 file, must exit with 0 and give the same output as the built CLI started in the usual way. I compare the two outputs directly, so the expected version does not have to be written into the test. These runs have to come before the last check, where brandtool is given a source that does not exist and the same `out`. I do not want the new cases to depend on what a failed brandtool run does to an existing file.

In the damage test, the existing loop ends by looking for "not hexadecimal" in each program's standard error, probably for a single damaged text. I add two more texts and run them through the CLI. In "Q54A\n" the first pair, Q5, is not hexadecimal while the second one is. In "4A5B\n4A5Q\n" the first line is sound and the damage sits at the end of the second line. A reader that checked only the last pair would accept the first text, and one that checked only the first line would accept the second text.

For each of the two texts the CLI must exit with a non-zero code and mention "not hexadecimal". I also call `TBranding::Load` on the same file and expect false with a non-empty `errorText()`, which is what its header promises. The exit code alone would be a weak check, since `runProgram` reports -1 for a crash and -1 is also not 0. The message is what tells a refusal from a crash. I leave the GUI program out of these two cases, because the loop above is already there for the programs' own refusal and the new question is where the damage stands.

The missing-file case keeps its two checks and its default start folder, and gains a second run from `test::outDir()`. For that run a sound vcinfo.dll lies in the working directory and none lies beside the copy. The expected result is the same as before: a non-zero exit code and vcinfo.dll in the output. A program that fell back to the working directory would succeed in the second run and so fail the test.

After that I copy the built branding file beside the same CLI copy and expect exit code 0 and the same output as the built CLI. This guards against a false pass. Without it, a copy that could never work from the temporary folder might satisfy part of the refusal checks for the wrong reason. The branding file has to be removed before this step, since `QFile::copy` does not overwrite an existing target, and the missing-file case has just done that.

The comment at the top of the file says how the last test reads the branding file back, so it has to mention the CLI copy and the different start folders as well. No include is needed, because `QFile`, `QTemporaryDir` and the support header are already there. One assumption remains to be checked: `test::builtProgram` has to give an absolute path, since the built CLI is now also started from another folder. For a build output folder that is probably the case.

@@ -3,7 +3,9 @@
  * from beside them, and how the CLI reports missing tools. Several tests copy programs into a
  * temporary folder, so that the files beside them, the environment and PATH are under the test's
  * control. The last test writes a branding file with brandtool and reads it back with TBranding,
- * the same loader the first test uses to get the expected version.
+ * the same loader the first test uses to get the expected version, and with a copy of the CLI.
+ * Some runs start the CLI from a folder that holds another branding file, to show that the one
+ * beside the program counts and not the one in the working directory.
  */
 #include "TestSupport.h"
 #include "app/Branding.h"
@@ -16,12 +18,22 @@
 
 using namespace brivantor;
 
+namespace {
+
+// Runs `program --version`, started from `workingDirectory` (empty: the test's own). The caller
+// checks the result, as some runs must succeed and others must fail.
+test::TRunResult askVersion(const QString& program, const QString& workingDirectory = {}) {
+    return test::runProgram(program, {QStringLiteral("--version")}, workingDirectory);
+}
+
+} // namespace
+
 // The built programs answer from the branding file beside them.
 TEST(Programs, CliVersionAndTools) {
     // The printed version must be the branding file's Version after the fixed product name, so the
     // program and TBranding agree on the file.
-    const test::TRunResult version = test::runProgram(
-        test::builtProgram(QStringLiteral("brivantor-cli")), {QStringLiteral("--version")});
+    const test::TRunResult version =
+        askVersion(test::builtProgram(QStringLiteral("brivantor-cli")));
     EXPECT_EQ(version.exitCode, 0);
     TBranding branding;
     ASSERT_TRUE(branding.Load(TBranding::BrandingFilePath(test::outDir())));
@@ -90,12 +102,36 @@
                         .contains(QStringLiteral("not hexadecimal")))
             << name;
     }
-    // With the branding file removed, the CLI must fail and name the file it lacks.
-    QFile::remove(folder.filePath(QStringLiteral("vcinfo.dll")));
-    const test::TRunResult missing = test::runProgram(
-        folder.filePath(QStringLiteral("brivantor-cli")), {QStringLiteral("--version")});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.output.contains(QStringLiteral("vcinfo.dll")));
+    const QString cli = folder.filePath(QStringLiteral("brivantor-cli"));
+    const QString brandingFile = folder.filePath(QStringLiteral("vcinfo.dll"));
+    // Damage counts wherever it stands: in the first pair of a line, or on a later line after a
+    // sound one. The loader and the CLI must both refuse it.
+    for (const QString& damaged : {QStringLiteral("Q54A\n"), QStringLiteral("4A5B\n4A5Q\n")}) {
+        test::writeTextFile(brandingFile, damaged);
+        TBranding branding;
+        EXPECT_FALSE(branding.Load(brandingFile)) << damaged.toStdString();
+        EXPECT_FALSE(branding.errorText().isEmpty()) << damaged.toStdString();
+        const test::TRunResult refused = askVersion(cli);
+        EXPECT_NE(refused.exitCode, 0) << damaged.toStdString();
+        EXPECT_TRUE(refused.output.contains(QStringLiteral("not hexadecimal")))
+            << damaged.toStdString();
+    }
+    // With the branding file removed, the CLI must fail and name the file it lacks, even when it
+    // is started from the build's folder, which holds a sound branding file.
+    QFile::remove(brandingFile);
+    for (const QString& startFolder : {QString(), test::outDir()}) {
+        const test::TRunResult missing = askVersion(cli, startFolder);
+        EXPECT_NE(missing.exitCode, 0) << startFolder.toStdString();
+        EXPECT_TRUE(missing.output.contains(QStringLiteral("vcinfo.dll")))
+            << startFolder.toStdString();
+    }
+    // With the built branding file beside it, the same copy answers as the built CLI does, so the
+    // failures above came from the branding file alone.
+    ASSERT_TRUE(QFile::copy(test::builtProgram(QStringLiteral("vcinfo.dll")), brandingFile));
+    const test::TRunResult repaired = askVersion(cli);
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_EQ(repaired.output,
+              askVersion(test::builtProgram(QStringLiteral("brivantor-cli"))).output);
 }
 
 TEST(Programs, BrandtoolWritesWhatTheProgramReads) {
@@ -114,6 +150,20 @@
     EXPECT_EQ(branding.globalVars().Version, QStringLiteral("9.9"));
     // The name must not appear as plain text in the written file, yet Load still recovers it.
     EXPECT_FALSE(test::readTextFile(out).contains(QStringLiteral("Other")));
+    // A copy of the CLI beside the written file must print its Version. The copy is started from
+    // the build's folder, whose own branding file must not count.
+    const QString built = test::builtProgram(QStringLiteral("brivantor-cli"));
+    const QString cli = folder.filePath(QStringLiteral("brivantor-cli"));
+    ASSERT_TRUE(QFile::copy(built, cli));
+    const test::TRunResult branded = askVersion(cli, test::outDir());
+    EXPECT_EQ(branded.exitCode, 0);
+    EXPECT_TRUE(branded.output.trimmed().endsWith(QStringLiteral(" 9.9")))
+        << branded.output.toStdString();
+    // The other way round, the built CLI started from the written file's folder must keep to the
+    // branding file beside itself.
+    const test::TRunResult elsewhere = askVersion(built, folder.path());
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    EXPECT_EQ(elsewhere.output, askVersion(built).output);
     // A source INI that does not exist must make brandtool fail.
     EXPECT_NE(test::runProgram(test::builtProgram(QStringLiteral("brandtool")),
                                {folder.filePath(QStringLiteral("none.ini")), out})
